Reading a widget's `screenRect()` or `unitScale()` walks up to the canvas, and at every ancestor on the way it searches the component list twice, once for a `RectTransform` and once for a `Canvas`. A widget that is itself a canvas root also works out both its rect and its scale factor when the caller wants only one of them. Drawing and text ask these questions constantly, so the waste grows with the depth of the tree. Make these queries cheaper. Every returned rect and scale must stay exactly as it is today.

Both public queries go through `Place()`, which first looks for a `Canvas` on its own object and then asks `ParentPlace()` for the frame above. `ParentPlace()` looks for a `RectTransform` on the parent and, if there is one, calls its `Place()`, which searches that same parent again for a `Canvas`. If there is no `RectTransform`, `ParentPlace()` searches for the `Canvas` itself. Either way, each visited parent has its component list walked twice. The `Canvas` search normally fails on an ordinary widget, so it runs through the whole list before the walk can go on.

This matters because the queries are frequent. `UiRenderer` and `Text` read `unitScale()`, and `ScrollRect` reads the scale and two rects close together. Each of those calls repeats the full climb. The vector arithmetic per level is a few multiplications and additions, whereas each search follows a pointer to every component it checks and may consult the table that `GameObject::As` keeps for types that are not final. I therefore expect the searches to be the larger part of the cost, although that should still be confirmed with a profiler.

My approach is to visit each parent's components once and pick up both answers in that pass. A small file-local function, `FindPlacer`, loops over `components()`, stops as soon as it meets a `Canvas`, and otherwise remembers the first `RectTransform`. `ParentPlace()` then uses the canvas if there is one, and falls back to the rect. Since the canvas question is already settled for the parent at that point, `Place()` no longer has to ask it. The check moves to the two public entry points, which are the only places where it is still open for the starting widget.

I considered storing the placement between calls, but the anchors, pivot, offset and size are public fields that anyone can write, so nothing would signal that a stored value is stale. I also considered a separate climb for `unitScale()` that skips the rects. That would write the rule for combining scales a second time, in order to save only the cheap arithmetic. The single pass helps both queries and `SetScreenPosition`, which also starts from `ParentPlace()`, and it needs no new declaration in the header.

Take a label under a panel under a canvas object. Today `screenRect()` on the label makes five searches: one on the label, two on the panel and two on the canvas object. With the single pass it makes three, one per object. In general, a walk through n parents goes from 1 + 2n searches to 1 + n. For a canvas root with a 1080 by 1920 screen, `screenRect()` gives (0, 0) to (1080, 1920) both before and after, but it no longer calls `scaleFactor()` only to discard the result. Likewise, `unitScale()` on that root no longer builds a rect.

The delicate case is an object that carries both components. Today the canvas wins, because the `RectTransform` hands over to `Place()`, which checks for the canvas first. The single pass must keep that result whichever component was added first, so finding a `RectTransform` cannot end the loop; only a `Canvas` can. A parent with neither component still yields the default reference screen with a unit of one, as does a widget without a parent. If an object has several `RectTransform` components, the first is still the one used.

`Place()` now relies on its callers having ruled out a canvas on the same object, so I state that in a comment there. A test should pin down a canvas object that also has a `RectTransform` with default fields, with the two components added in either order. Both the object itself and a child under it should see the full screen and the canvas scale factor. A child of an object with neither component should still be placed against the default reference.

@@ -4,6 +4,27 @@
 #include "platform/ui/Canvas.h"
 
 namespace whirl {
+
+namespace {
+
+/// What an object offers its children to be placed in; the canvas wins when it has both.
+struct Placer {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+};
+
+// One pass for both: this runs for every ancestor of every widget asked for its place.
+Placer FindPlacer(const GameObject& object) {
+  Placer found;
+  for (const auto& component : object.components()) {
+    found.canvas = GameObject::As<Canvas>(component.get());
+    if (found.canvas) break;
+    if (!found.rect) found.rect = GameObject::As<RectTransform>(component.get());
+  }
+  return found;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin = glm::vec2(0.0f);
@@ -14,18 +35,25 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-UiRect RectTransform::screenRect() const { return Place().rect; }
+UiRect RectTransform::screenRect() const {
+  // A canvas root fills the screen whatever its own fields say.
+  if (const Canvas* root = GetComponent<Canvas>()) return root->screenRect();
+  return Place().rect;
+}
 
-glm::vec2 RectTransform::unitScale() const { return Place().unit; }
+glm::vec2 RectTransform::unitScale() const {
+  if (const Canvas* root = GetComponent<Canvas>()) return glm::vec2(root->scaleFactor());
+  return Place().unit;
+}
 
 RectTransform::Placement RectTransform::ParentPlace() const {
   Placement parent{{{0.0f, 0.0f}, Canvas::defaultReference}, glm::vec2(1.0f)};
   if (const Transform* up = transform().parent()) {
-    const GameObject& owner = up->gameObject();
-    if (const RectTransform* rect = owner.GetComponent<RectTransform>())
+    const auto [root, rect] = FindPlacer(up->gameObject());
+    if (root)
+      parent = {root->screenRect(), glm::vec2(root->scaleFactor())};
+    else if (rect)
       parent = rect->Place();
-    else if (const Canvas* root = owner.GetComponent<Canvas>())
-      parent = {root->screenRect(), glm::vec2(root->scaleFactor())};
   }
   return parent;
 }
@@ -37,10 +65,7 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-  // A canvas root fills the screen whatever its own fields say.
-  if (const Canvas* root = GetComponent<Canvas>())
-    return {root->screenRect(), glm::vec2(root->scaleFactor())};
-
+  // The callers have already ruled out a canvas on this object, so it is not looked for again.
   const Placement parent = ParentPlace();
   const glm::vec2 span = parent.rect.size();
   const glm::vec2 anchorLow = parent.rect.min + anchorMin * span;
